The ranking checks only work on the global RankLst, where element 0 takes no part. Ranking a list that the caller passes in, from index 0 or from index 1, is untested. Please cover both starts, including a value that is not a number, so that a regression there gets noticed.

The opening comment speaks of a single ranking test that works on a global list, and the checks at the end of that test confirm it. They read RankLst, expect element 0 to keep an empty RankNo, then clear the list and call VarRank() with no arguments. TextHelpers.h also declares VarRank(list, fromIndex), which ranks any list and includes index 0 when fromIndex is 0. VarRank() probably forwards to it with a start of 1, but that does not show that a start of 0 works. If index 0 were skipped there, the ranking test would still pass.

I want one set of values ranked from both starts, so that the only difference between the two cases is whether element 0 counts. The values are 2.0, abc, 1.5, 2.0 and 7. From index 0 the expected ranks are 2, empty, 1, 2 and 4: the two 2.0 entries share rank 2, and 7 skips the shared place. From index 1 they are empty, empty, 1, 2 and 3, because the first 2.0 no longer takes a place. Taking one start for the other therefore changes the rank of 7 as well as that of element 0.

The value abc pins down the header's rule that values that are not numbers get an empty rank. It also shows that such an entry takes no place, since 7 would otherwise rank lower. I keep to values whose ranks follow directly from the header, and I leave out differently written equal numbers such as 1.2 and 1.20, because the header does not mention them explicitly.

Extending the RankLst test would be the other way, but that test ends by checking the call on a cleared list, and a local list needs no such cleanup. I build a fresh list for each start, so no RankNo carries over from one case to the next. With two ranking tests, the opening comment has to say which one uses the global list.

@@ -2,8 +2,8 @@
  * Checks the fixed-point money type, its rounding, and the text helpers built around byte widths,
  * mostly through tables of input and expected result. Amounts are counted in units of 1/10000, so
  * 12.35 is held as 123500. Numbers enter as text and go through the parser, which the rounding
- * tests rely on to build both their inputs and their expected values. The ranking test works on a
- * global list that it sizes, fills and clears itself.
+ * tests rely on to build both their inputs and their expected values. One ranking test works on a
+ * global list that it sizes, fills and clears itself, the other on lists of its own.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +123,25 @@
     VarRank();  // never sized: logs and does nothing
 }
 
+// Element 0 ranks like any other when the start is 0 and takes no part when it is 1. "abc" is no
+// number, so it gets an empty rank and takes no place.
+TEST(TextHelpers, VarRankOverAPassedList) {
+    const struct {
+        size_t fromIndex;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {0, {"2", "", "1", "2", "4"}},
+        {1, {"", "", "1", "2", "3"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<RankRec> list;
+        for (const char* value : {"2.0", "abc", "1.5", "2.0", "7"}) list.push_back({"", value, ""});
+        VarRank(list, c.fromIndex);
+        for (size_t i = 0; i < list.size(); ++i)
+            EXPECT_EQ(list[i].RankNo, c.expected[i]) << c.fromIndex << " " << i;
+    }
+}
+
 TEST(TextHelpers, ByteWidthText) {
     const std::string four = "日本競馬";  // four double-byte characters
     EXPECT_EQ(AnsiLenB("ＡＢabc"), 7);
